The week grid draws an appointment that starts before 08:00, ends after 22:00 or runs over midnight as if it were complete. Its block has the same closed, rounded outline as any other, and a stay from 20:00 to 10:00 the next morning reads "20:00–10:00" on both days. A coach cannot tell that part of it is missing. Such blocks should show at which end they go on, and a time on another day should carry its date where there is room. A block's texts must also stay out of the header row when the grid is scrolled.

The cutting itself happens in positionedAppointment. It takes the later of the appointment's start and the day's opening time, and the earlier of its end and the closing time, so only the part inside those hours gets a rectangle. That is right for the geometry, but the result holds only a top and a height. The information that something was cut is lost there, and nothing later recovers it.

paintBlock then draws every rectangle in the same way. It makes one rounded rectangle half a pixel inside the box, fills it, strokes it all round and writes the texts. An appointment from 07:00 to 09:00 therefore gets a block with a finished upper edge at 08:00. The only hint is the time range, and a low block does not show that at all, because the times need more height than the name.

For an appointment across midnight the time range is misleading as well. It joins the two clock texts of startAt and endAt and says nothing about days. Take one from 5 March 2026 20:00 to 6 March 10:00. Under the present lines both blocks say "20:00–10:00". In the column of 5 March that looks like a range running backwards, and in the column of 6 March the start seems to be that same evening.

There is a related fault in the clip that keeps the texts inside the block. setClipPath without an operation replaces the painter's clip instead of narrowing it. The caller of paintBlock probably sets a clip that keeps the scrolling part below the header row, and inside paintBlock that clip is gone once the texts are drawn. A block scrolled half under the header then has its outline cut correctly, while its name is written across the header. I need nested clips for the open edges anyway, so both clips in paintBlock have to intersect with what is already set.

I want to derive the cut ends when painting and not store them in PlacedBlock or BlockSpan. Both are declared in the header, BlockSpan has a defaulted comparison, and the tests look at spans, so new fields would reach beyond this file. A placed block already carries its appointment and its dayIndex, and the scene knows weekStart. That is enough to find the block's day and compare the two ends with its hours.

The comparison must use the same hours as the cutting, or the mark and the geometry could disagree. I therefore move the two atMinute calls out of positionedAppointment into openHours, and both places ask it. positionedAppointment keeps its local names open and close through a structured binding, so its later calculations read as before and give the same values. The comparison is strict on both sides: an appointment from 08:00 to 22:00 exactly is whole and gets no mark, while one that ends at 22:01 is open below.

For the outline I considered building a path by hand with round corners only where the block really ends. That needs separate cases for the upper edge, the lower edge and both, and with both open, the fill needs a different path from the stroke. It is simpler to keep the rounded rectangle and let it reach 6 pixels, its own corner radius, past a cut edge. A clip at the box then takes off the corners together with the closing line. What remains is a flat edge without a border, with the side borders running straight into it.

That clip must not harm ordinary blocks. The border of a hovered block is 1.5 wide on a path half a pixel inside the box, so it reaches a quarter of a pixel outside. I leave one pixel of room at the sides and at every edge that is not cut, and none at a cut edge. For a block with both ends inside the hours, blockShape gives the same rounded rectangle as today, and the clip lies outside everything that is drawn.

A missing border line is easy to overlook on a pale fill, so a chevron says it plainly. ChevronUp and ChevronDown already exist among the page symbols, and paintPageSymbol is already used for the status sign. I give the chevrons the same size of 11 and put them at the right inside edge, one on the name's line and one at the bottom. The status sign follows the name directly, so the right end is the place where the two can be kept apart.

The name has to give way to the upper chevron. Today a name with 100 pixels inside gets 100 without a sign and 85 with one. With a chevron on its line it gets 85 without a sign and 70 with one, and the sign still follows the shortened text without touching the chevron. The lower chevron needs this room only in a block too low for a title, for example 21:45 to 23:00, where the name's line and the bottom of the block are nearly the same place. In a higher block the lower chevron stands beneath the name, so the name keeps its width. Both chevrons appear together only when the appointment covers the whole opening time, and such a block is high enough to keep them far apart.

For the times, blockTimes puts the day and month before a time only when that time is not on the block's own day. In the example above, the column of 5 March now says "20:00–6 Mart 10:00" with a downward chevron, and the column of 6 March says "5 Mart 20:00–10:00" with an upward one. An appointment from 07:00 to 11:00 keeps its plain "07:00–11:00" and gets only the upward chevron, since both of its times belong to the day shown. I leave the year out, because the line is short and the week on display makes it clear.

Width is the limit here. A block 140 wide has 126 pixels inside, and 111 remain for the times when the lower chevron is there. One date should normally fit, but on a day in the middle of a longer stay both times carry a date, and that text can be too wide. An elided range would lose its end, which is worse than no date. So blockTimes measures the dated text and falls back to the two clock times when it does not fit, with the chevrons still showing that the stay goes on both ways.

The painter's state needs some care. save now comes before the fill and the stroke, so the border pen and both clips end with the block, and the restore that already closes the text part covers them. The day comes from weekStart by addDays, the same way the blocks are most likely assigned to their columns. That assumption is worth checking, because a dayIndex that did not match weekStart would put marks on the wrong blocks.

A test can paint a scene into an image and compare blocks. One from 07:00 to 09:00 should have no border colour along the middle of its upper edge and should keep it along the lower edge, and one from 08:00 to 22:00 should have both borders. For the clip, a block scrolled partly under the header should leave the header's pixels as they are in a scene without blocks. The existing checks of positionedAppointment should pass unchanged, since its opening and closing times are computed by the same two calls.

@@ -5,7 +5,8 @@
  * layout changes. Rectangles, lines and hit tests share one coordinate system, the unscrolled
  * timeline with its origin at the top left of the time labels. paintWeekGrid moves it by the
  * header and the scroll offset, draws the backdrop, from the pixmap cache where it can, and then
- * the present-moment line and the blocks.
+ * the present-moment line and the blocks. A block that the opening hours cut off is left open at
+ * that edge and marked with a chevron.
  */
 #include "pages/calendar/week_grid_painting.h"
 
@@ -84,6 +85,67 @@
     if (appointment_edits::isSeriesOccurrence(appointment))
         return PageSymbol::Repeat;
     return std::nullopt;
+}
+
+// The side of the signs in a block (the status and the chevrons of cut edges), the gap beside one,
+// and both together.
+constexpr double kSignSize = 11;
+constexpr double kSignGap = 4;
+constexpr double kSignRoom = kSignSize + kSignGap;
+
+// The part of a day that the timeline shows.
+struct OpenHours {
+    DateTime open;
+    DateTime close;
+};
+
+OpenHours openHours(const DateTime &day)
+{
+    return {calendar_rules::atMinute(day, calendar_rules::kFirstStartMinute),
+            calendar_rules::atMinute(day, calendar_rules::kDayEndMinute)};
+}
+
+// The edges of a block behind which its appointment goes on unseen.
+struct CutEdges {
+    bool above = false;
+    bool below = false;
+};
+
+CutEdges cutEdges(const CoachAppointment &appointment, const DateTime &day)
+{
+    const OpenHours hours = openHours(day);
+    // An end exactly on the opening or closing time is a real end, not a cut.
+    return {appointment.startAt < hours.open, appointment.endAt > hours.close};
+}
+
+// The rounded outline of a block. At a cut edge it reaches past the box by the corner radius, so
+// that a clip at the box leaves a flat edge without corners or a closing line.
+QPainterPath blockShape(const QRectF &box, const CutEdges &cut)
+{
+    const double radius = 6;
+    QPainterPath shape;
+    // The path runs half a pixel inside the rectangle, so a border one pixel wide stays within it.
+    shape.addRoundedRect(box.adjusted(0.5, cut.above ? -radius : 0.5, -0.5, cut.below ? radius : -0.5), radius,
+                         radius);
+    return shape;
+}
+
+// The time range of a block in the column of `day`. A time on another day carries its date
+// ("20:00–6 Mart 10:00"), unless the text then no longer fits the width.
+QString blockTimes(const CoachAppointment &appointment, const DateTime &day, const QFontMetricsF &metrics,
+                   double width)
+{
+    auto dated = [&day](const DateTime &time) -> QString {
+        if (calendar_rules::sameDay(time, day))
+            return calendar_rules::clock(time);
+        const DateTime local = time.toLocal();
+        return QString::number(local.day()) + u' ' + turkishMonthName(local.month()) + u' ' +
+               calendar_rules::clock(time);
+    };
+    const QString full = dated(appointment.startAt) + u'–' + dated(appointment.endAt);
+    if (metrics.horizontalAdvance(full) <= width)
+        return full;
+    return calendar_rules::clock(appointment.startAt) + u'–' + calendar_rules::clock(appointment.endAt);
 }
 
 void paintDayColumns(QPainter &p, const WeekGridScene &scene)
@@ -184,17 +246,22 @@
     const AppointmentVisual visual = visualForStudent(a.studentId, a.status);
     const QRectF box = block.rect;
     const bool hovered = a.id == scene.hoveredId;
-    QPainterPath shape;
-    // The path runs half a pixel inside the rectangle, so a border one pixel wide stays within it.
-    shape.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    const DateTime day = scene.weekStart.addDays(block.dayIndex);
+    const CutEdges cut = cutEdges(a, day);
+    const QPainterPath shape = blockShape(box, cut);
+
+    p.save();
+    // Takes off what the shape has beyond a cut edge. The other edges keep a pixel of room, since
+    // the wider border of a hovered block reaches a little outside the box. Both clips here only
+    // narrow the one already set, so nothing of a block gets out of the grid's body.
+    p.setClipRect(box.adjusted(-1, cut.above ? 0 : -1, 1, cut.below ? 0 : 1), Qt::IntersectClip);
     p.fillPath(shape, visual.background);
     p.setPen(QPen(hovered ? visual.accent : visual.border, hovered ? 1.5 : 1));
     p.drawPath(shape);
 
-    p.save();
     // Keeps the texts inside the rounded shape, since a block at its minimum height may have less
     // room than a line needs.
-    p.setClipPath(shape);
+    p.setClipPath(shape, Qt::IntersectClip);
     // One pixel of border plus the padding on each side: 7 left, 5 right, 2 above and below.
     // blockContent takes off the same 6 pixels of height.
     const QRectF inner = box.adjusted(1 + 7, 1 + 2, -(1 + 5), -(1 + 2));
@@ -203,21 +270,31 @@
     const QFont nameFont = fontOf(p.font(), 10, QFont::ExtraBold);
     const QFontMetricsF nameMetrics(nameFont);
     const std::optional<PageSymbol> symbol = statusSymbol(a);
-    // The sign is 11 wide with a gap of 4 before it. The name is cut to what remains, so with 100
-    // pixels inside it gets 85 and the sign always has its place.
-    const double symbolRoom = symbol ? 11 + 4 : 0;
-    const QString name =
-        nameMetrics.elidedText(blockStudentName(scene, a), Qt::ElideRight, std::max(0.0, inner.width() - symbolRoom));
+    // The lower edge's chevron comes beside the name only in a block too low for a title.
+    const bool chevronBesideName = cut.above || (cut.below && content.titleLines == 0);
+    // The sign is 11 wide with a gap of 4 before it, and so is a chevron. The name is cut to what
+    // remains, so with 100 pixels inside it gets 85 beside one of them and 70 beside both.
+    const double nameWidth =
+        std::max(0.0, inner.width() - (symbol ? kSignRoom : 0) - (chevronBesideName ? kSignRoom : 0));
+    const QString name = nameMetrics.elidedText(blockStudentName(scene, a), Qt::ElideRight, nameWidth);
     p.setFont(nameFont);
     p.setPen(visual.text);
-    const QRectF nameBox(inner.left(), inner.top(), inner.width() - symbolRoom, nameMetrics.height());
+    const QRectF nameBox(inner.left(), inner.top(), nameWidth, nameMetrics.height());
     p.drawText(nameBox, Qt::AlignLeft | Qt::AlignTop, name);
+    const double signTop = inner.top() + (nameMetrics.height() - kSignSize) / 2;
     if (symbol) {
         // Placed by the width of the shortened name, so the sign follows the text directly and
         // does not stand at the block's edge.
-        const double x = inner.left() + nameMetrics.horizontalAdvance(name) + 4;
-        paintPageSymbol(p, *symbol, QRectF(x, inner.top() + (nameMetrics.height() - 11) / 2, 11, 11), visual.accent);
-    }
+        const double x = inner.left() + nameMetrics.horizontalAdvance(name) + kSignGap;
+        paintPageSymbol(p, *symbol, QRectF(x, signTop, kSignSize, kSignSize), visual.accent);
+    }
+    // The chevrons stand at the right and point to where the appointment goes on.
+    const double chevronLeft = inner.right() - kSignSize;
+    if (cut.above)
+        paintPageSymbol(p, PageSymbol::ChevronUp, QRectF(chevronLeft, signTop, kSignSize, kSignSize), visual.accent);
+    if (cut.below)
+        paintPageSymbol(p, PageSymbol::ChevronDown,
+                        QRectF(chevronLeft, inner.bottom() - kSignSize, kSignSize, kSignSize), visual.accent);
 
     double y = inner.top() + nameMetrics.height() + 2;
     if (content.titleLines > 0) {
@@ -239,9 +316,9 @@
         p.setPen(visual.accent);
         // Anchored to the bottom, not to y, so the times stand at the same place whether the title
         // took one line or two.
-        p.drawText(QRectF(inner.left(), inner.bottom() - timeMetrics.height(), inner.width(), timeMetrics.height()),
-                   Qt::AlignLeft | Qt::AlignBottom,
-                   calendar_rules::clock(a.startAt) + u'–' + calendar_rules::clock(a.endAt));
+        const double timeWidth = inner.width() - (cut.below ? kSignRoom : 0);
+        p.drawText(QRectF(inner.left(), inner.bottom() - timeMetrics.height(), timeWidth, timeMetrics.height()),
+                   Qt::AlignLeft | Qt::AlignBottom, blockTimes(a, day, timeMetrics, timeWidth));
     }
     // Drops the clip along with the font and pen; otherwise the next block would be clipped to
     // this one.
@@ -409,10 +486,9 @@
 std::optional<BlockSpan> positionedAppointment(const CoachAppointment &appointment, const DateTime &day,
                                                double hourHeight)
 {
-    const DateTime open = calendar_rules::atMinute(day, calendar_rules::kFirstStartMinute);
-    const DateTime close = calendar_rules::atMinute(day, calendar_rules::kDayEndMinute);
+    const auto [open, close] = openHours(day);
     // Cut to the opening hours of this one day, so an appointment that runs past them shows only
-    // the part inside.
+    // the part inside. paintBlock finds the cut edges again from the same hours.
     const DateTime from = std::max(appointment.startAt, open);
     const DateTime to = std::min(appointment.endAt, close);
     // Equal times count as nothing to show, which leaves out appointments on other days, those
